The chat --json fuzz target checks only that an answer or notification is one line holding a JSON object. An error answer with the wrong id or code, or a notification that garbles its text, would pass unnoticed, although a client depends on exactly those fields to match answers to requests. The target should confirm that what goes into an error answer, a result or a notification can be read back from the line, in JSON-RPC 2.0 form. Ids that parse as floating-point numbers need only keep their kind. The seed corpus should also start from less ordinary ids.

The target sends the output of three writers, jsonrpc::error, jsonrpc::result and jsonrpc::notification, through oneJsonObjectLine. That function tests that the line ends in its only "\n", that the rest parses, and that the parsed value is an object. It then returns a bool and drops the object. An empty object followed by a newline would satisfy it for all three writers, so the target proves the framing of a line and nothing about its contents.

The contents matter because a client matches an answer to its request by id and decides what to do from the code. JsonRpc.h describes the module as JSON-RPC 2.0, passes ids around as JSON text, and says that paramsJson is an object. That is enough to state what each line has to hold: the version marker, the id as given, the code and message under "error", the value under "result", or the method and params of a notification. I infer this layout from the protocol and not from the bodies of the writers, so it still has to be checked against them, but any other layout would probably be a defect in its own right.

The smallest step is to stop discarding the parsed object. objectOfLine keeps the same framing conditions and the same invariant texts, but calls require itself and returns the object, so the callers can look inside it. It also requires "jsonrpc" to be the string "2.0", because that applies to every line the target builds. I could keep the bool function and parse each line a second time for its members, but then the same line would be parsed twice and the two steps could drift apart.

Comparing whole lines with expected strings is the other obvious route. I reject it because it would fix member order and whitespace, which JSON leaves open, and a harmless reordering in a writer would then look like a crash. Looking up members by name checks only what a client can observe.

Ids need some care. Both failure->id and *request.id are JSON text, so holdsId parses that text and compares the value with the member of the line. Integers, strings and null compare exactly. For a double I compare only the kind: Boost.JSON does not promise exact rounding in its default mode, so the same digits might differ in the last place when they are parsed alone and when they are parsed inside a longer line. An exact comparison could then report a crash that no writer caused. The cost is that a wrong double id goes unnoticed, which I accept, since clients commonly use integers or strings.

Take a request with id 18446744073709551615 and the unknown method "x". It probably comes back as a Failure with methodNotFound, which is -32601. Today the error line passes as soon as it parses to an object, even if a writer put null in "id" or -32600 in "code". With the new checks, a null id stops the run at "an error answer carries the request's id", and the other code stops it at "an error answer carries its code". A correct line, with that id, code and message, passes in both cases.

For a notification, suppose the sent text is a"b. The params become an object whose "text" is the escaped form of that string. Today a line with empty params would pass. Now the "text" member has to parse back to a"b, the method has to be "message", and there must be no "id", since an id would turn the notification into a request. The existing round trip through jsonrpc::parse stays, because it covers the request side and the new check covers the output side.

A result and an error exclude each other in the protocol, so the error branch also requires that there is no "result", and the result branch that there is no "error". The result is passed as the JSON text null, which means that the check has to tell a null member from a missing one. For that reason it tests the pointer from if_contains before is_null.

The new checks are only as useful as the ids that reach them, so I add three seeds: a string id with an escaped quote and a \u2713, a fractional id, and the largest unsigned 64-bit integer. The seeds hold no expectation about acceptance, because the target handles both a Request and a Failure. The comment at the top claims only that a line parses as a JSON object, so it has to state the stronger invariant as well.

@@ -2,7 +2,8 @@
 //
 // Invariants: a line is a request or a failure with one of the JSON-RPC codes, never a crash;
 // a "send" carries non-empty UTF-8 text; that text, escaped again, parses back to itself; every
-// answer and notification is one line that parses as a JSON object.
+// answer and notification is one line that parses as a JSON-RPC 2.0 object, from which the id,
+// code, message, result, method and text that went into it can be read back.
 
 #include <boost/json/parse.hpp>
 #include <string>
@@ -26,6 +27,9 @@
         R"([{"jsonrpc":"2.0","id":2,"method":"send"}])",
         R"({"jsonrpc":"2.0","id":3,"method":"send","params":[1,{"text":""}]})",
         R"({"jsonrpc":"1.0","id":null,"method":"x"})",
+        R"({"jsonrpc":"2.0","id":"a\"b\u2713","method":"quit"})",
+        R"({"jsonrpc":"2.0","id":-1.5,"method":"send","params":{"text":"a\\b"}})",
+        R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"x"})",
         "{not json",
     };
     std::vector<Bytes> out;
@@ -33,11 +37,28 @@
     return out;
 }
 
-bool oneJsonObjectLine(std::string_view line) {
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) return false;
+bool holdsString(const boost::json::value* member, std::string_view text) {
+    const auto* string = member ? member->if_string() : nullptr;
+    return string && std::string_view(string->data(), string->size()) == text;
+}
+
+// `idJson`: the id as JSON text. Doubles compare by kind only: the parser does not promise to
+// round the same digits alike wherever they stand.
+bool holdsId(const boost::json::value* member, std::string_view idJson) {
+    boost::json::error_code error;
+    const auto id = boost::json::parse(idJson, error);
+    if (error || !member || member->kind() != id.kind()) return false;
+    return id.is_double() || *member == id;
+}
+
+// The object that the line consists of; `invariant` is broken when the line is anything else.
+boost::json::object objectOfLine(std::string_view line, std::string_view invariant) {
+    require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1, invariant);
     boost::json::error_code error;
     const auto value = boost::json::parse(line.substr(0, line.size() - 1), error);
-    return !error && value.is_object();
+    require(!error && value.is_object(), invariant);
+    require(holdsString(value.as_object().if_contains("jsonrpc"), "2.0"), "a line is marked as JSON-RPC 2.0");
+    return value.as_object();
 }
 
 }  // namespace
@@ -55,12 +76,25 @@
         require(c == jsonrpc::parseError || c == jsonrpc::invalidRequest || c == jsonrpc::methodNotFound ||
                     c == jsonrpc::invalidParams,
                 "a failure has a JSON-RPC code");
-        require(oneJsonObjectLine(jsonrpc::error(failure->id, c, failure->message).view()), "an error answer is one JSON line");
+        const auto answer =
+            objectOfLine(jsonrpc::error(failure->id, c, failure->message).view(), "an error answer is one JSON line");
+        require(holdsId(answer.if_contains("id"), failure->id), "an error answer carries the request's id");
+        const auto* error = answer.if_contains("error");
+        const auto* details = error ? error->if_object() : nullptr;
+        require(details && !answer.contains("result"), "an error answer has an error and no result");
+        const auto* code = details->if_contains("code");
+        require(code && code->is_int64() && code->get_int64() == c, "an error answer carries its code");
+        require(holdsString(details->if_contains("message"), failure->message), "an error answer carries its message");
         return 0;
     }
     const auto& request = std::get<jsonrpc::Request>(parsed);
     require(request.method == "send" || request.method == "quit", "only known methods pass");
-    if (request.id) require(oneJsonObjectLine(jsonrpc::result(*request.id, "null").view()), "an answer is one JSON line");
+    if (request.id) {
+        const auto answer = objectOfLine(jsonrpc::result(*request.id, "null").view(), "an answer is one JSON line");
+        require(holdsId(answer.if_contains("id"), *request.id), "an answer carries the request's id");
+        const auto* result = answer.if_contains("result");
+        require(result && result->is_null() && !answer.contains("error"), "an answer has its result and no error");
+    }
     if (request.method != "send") return 0;
     require(!request.text.empty() && isValidUtf8(request.text.view()), "a sent text is non-empty UTF-8");
 
@@ -74,6 +108,12 @@
     SecureText params(R"({"text":)");
     jsonrpc::appendString(params, request.text.view());
     params += "}";
-    require(oneJsonObjectLine(jsonrpc::notification("message", params.view()).view()), "a notification is one JSON line");
+    const auto notified =
+        objectOfLine(jsonrpc::notification("message", params.view()).view(), "a notification is one JSON line");
+    require(holdsString(notified.if_contains("method"), "message") && !notified.contains("id"),
+            "a notification has its method and no id");
+    const auto* member = notified.if_contains("params");
+    const auto* fields = member ? member->if_object() : nullptr;
+    require(fields && holdsString(fields->if_contains("text"), request.text.view()), "a notification carries its text");
     return 0;
 }
